The test of the progress bar covers a single run: a picture of 1000 rows with the grey pass switched on. Nothing here checks the bar when the matrix pass runs alone, or when the picture has a single row and the bar has no distance to cover. Both are ordinary uses, and the single row is the case most likely to go wrong. Please cover 1000 rows and one row, each with and without the grey pass. The test should also confirm that each run finishes without an error and writes one line per row. The existing checks on the 1000-row grey run must stay as strict.

ProgressBarMovesDuringTheRun builds one picture, 400 pixels wide and 1000 rows high, checks chkGray and converts it. An event filter on pbState records the bar's position at every paint that happens while the override cursor is set, and it sorts the positions into Gray or Matrix by the end of the text in lblState. The test then demands that both lists contain positive positions, in ascending order, up to 999 at most. These are good checks, but they describe one kind of run.

Two other kinds matter. With chkGray off, the matrix pass has to drive the bar by itself, without a grey pass having moved it first. With a picture of one row, the progress range collapses to 0..0. The bar is a widget of its own largely because of that range, since QProgressBar turns into an animated busy indicator there. A regression in either case would get past this test today.

The present checks cannot simply be applied to those runs. With chkGray off, Gray should stay empty, so the loop over both lists would stop at "the bar did not move" although the program is right. With one row the same check would fail for both passes, because position 0 is the only legal one and moving collects only positions above 0. The expectations therefore have to depend on the kind of run.

I make the test data-driven, with the number of rows and the grey choice as its columns. The alternative is a separate test function per case, but each would need the same window, picture, filter and click, so the filter would have to be copied or moved out to a shared place. With a data function the set-up stays where it is, and only the picture height and the state of chkGray vary. Qt Test also names the data row in a failure, so a message still tells which run broke.

The loop keeps its shape. When the grey pass is off it skips the Gray list, which by then has been checked to be empty; that check also catches a grey pass that runs without being asked for. For one row it demands that moving is empty and goes on to the next pass. For 1000 rows the three existing checks apply as before, and the upper limit is written as rows - 1, which is still 999.

Two example runs show the difference. Suppose the matrix pass alone on 1000 rows paints at 0, 210, 640 and again at 0. Gray is empty, so the present loop would reject this correct run at its first list. The new test accepts the empty Gray, reduces Matrix to 210 and 640, finds them sorted and sees that 640 is at most 999. Now suppose a faulty bar paints at 0 and then at 1 for a picture of one row. The present test never creates such a picture. The new one gets a moving list holding 1 and fails with a message that the bar moved for a single row.

An empty list of movements could also mean that the run never got going, and for one row that would look like success. The existing search for the first 0 in Matrix already guards against it, because it requires at least one paint at 0 in the matrix pass. I add two plain facts about the outcome: the fake dialogs received no error box, and the saved text contains as many CR LF pairs as the picture has rows. The output area ends each line with CR LF and the run writes one line per pixel row, so the count is 1 or 1000. These checks apply to all four runs.

I leave out some tempting expectations. A picture of two rows would have position 1 as its only movement, and the bar limits how often it repaints, so whether that paint happens depends on timing. I also do not require a particular number of paints, or a paint in the grey pass of a one-row picture. For the matrix pass alone I do expect movement: it handles the same 400 by 1000 pixels as the matrix pass that the test already measures, and no earlier pass has just used up the repaint allowance, so it is probably the easier of the two.

The comment at the top of the file says that the bar is painted at advancing positions in both passes, which no longer describes every case, so it has to change, as does the comment above the test. The class needs the declaration of the data function among its slots, because Qt Test finds it by name. The fixture already provides the fake's error list and SavedText, so no new include is needed.

@@ -1,4 +1,5 @@
-// The progress bar during a run: painted at advancing positions in both passes.
+// The progress bar during a run: painted at advancing positions in each pass the run makes, with
+// the grey pass and without it, and held at 0 for a picture of one row.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,18 +42,32 @@
   Q_OBJECT
 
  private slots:
+  void ProgressBarMovesDuringTheRun_data();
   void ProgressBarMovesDuringTheRun();
 };
 
-// The bar is painted during both passes, at positions that advance, not only at the run's
-// three explicit repaints (all at 0).
+// The kinds of run: the picture's rows, and whether the grey pass goes before the matrix pass.
+void TestProgressBar::ProgressBarMovesDuringTheRun_data() {
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<bool>("gray");
+  QTest::newRow("both passes") << 1000 << true;
+  QTest::newRow("matrix pass alone") << 1000 << false;
+  QTest::newRow("one row, both passes") << 1 << true;
+  QTest::newRow("one row, matrix pass alone") << 1 << false;
+}
+
+// The bar is painted during every pass of the run, at positions that advance, not only at the
+// run's explicit repaints (all at 0). A picture of one row leaves it nowhere to go: its range is
+// 0..0, and every paint shows it at 0.
 void TestProgressBar::ProgressBarMovesDuringTheRun() {
+  QFETCH(int, rows);
+  QFETCH(bool, gray);
   TWindow w;
   TfrmMain& f = w.Form;
-  f.imgIn->Picture().Assign(std::make_unique<TBitmap>(TBitmap::Create24(400, 1000)));
+  f.imgIn->Picture().Assign(std::make_unique<TBitmap>(TBitmap::Create24(400, rows)));
   f.imgIn->PictureChanged();
   f.RadioButton1->setChecked(true);
-  f.chkGray->setChecked(true);
+  f.chkGray->setChecked(gray);
   f.show();
   QVERIFY(QTest::qWaitForWindowExposed(&f));
   struct TWatch : QObject {
@@ -70,17 +85,28 @@
   watch.Form = &f;
   f.pbState->installEventFilter(&watch);
   f.btnConvert->click();
+  // The run went through: no error box, and one line of text for each row.
+  QCOMPARE(w.Dialogs.Errors, QStringList());
+  QVERIFY(SavedText(f).count(QStringLiteral("\r\n")) == rows);
+  if (!gray) {
+    QVERIFY2(watch.Gray.isEmpty(), "a grey pass ran without being asked for");
+  }
   // The matrix pass begins with its repaint at 0; a paint before it still shows the grey pass.
   const qsizetype start = watch.Matrix.indexOf(0);
   QVERIFY(start >= 0);
   watch.Matrix.remove(0, start);
   for (const QList<int>* pass : {&watch.Gray, &watch.Matrix}) {
+    if (!gray && pass == &watch.Gray) continue;  // no such pass in this run
     QList<int> moving;
     for (const int position : *pass)
       if (position > 0) moving << position;
+    if (rows == 1) {
+      QVERIFY2(moving.isEmpty(), "the bar moved for a single row");
+      continue;
+    }
     QVERIFY2(!moving.isEmpty(), "the bar did not move");
     QVERIFY(std::is_sorted(moving.begin(), moving.end()));
-    QVERIFY(moving.last() <= 999);
+    QVERIFY(moving.last() <= rows - 1);
   }
 }
 
